currentFrame() and nextChangeIn() each work out a clip's position separately, with different rounding allowances, so just before a frame boundary they can disagree about which frame is showing. Both should follow one rule, so the announced next change matches the frame shown. currentFrame() results must stay as they are.

Both functions clamp the time since startTime_ to zero or more and turn it into a frame index, but the allowance is applied differently. currentFrame() adds kTimeTolerance to the seconds before multiplying by c->fps. nextChangeIn() multiplies first and then adds a literal 1e-6, so its allowance is a fraction of a frame instead of a time. The two agree only at 1 fps, and at other rates there is a narrow window before each boundary where the indices differ.

At 8 fps and 0.1249995 s elapsed, currentFrame() computes 1.000004 and gives index 1, while nextChangeIn() computes 0.999997, gets index 0 and reports a change in 0.0000005 s that is already showing. Below 1 fps it goes the other way, which is worse. At 0.5 fps and 1.9999985 s, currentFrame() still has index 0, but nextChangeIn() has index 1 and, for a loop, reports about 2 s. A window at rest sleeps until the soonest expected change, so it could probably sleep past that boundary.

I put the clamp and the index calculation into two small file-local functions that both members call. Adding kTimeTolerance to the seconds in place would also make the results agree, but it would leave two copies that can drift apart again. I keep the rule from currentFrame(), because it decides what is drawn and its tolerance is a time in seconds, as the constant intends. Wrapping for loops and holding the last frame stay in the callers, since nextChangeIn() needs the raw index.

With the shared rule, the first example gives index 1 in both places, and a loop reports 0.1250005 s. A once-clip with two frames reports kNoChangeDue there, because index 1 is its last frame. The second example gives index 0 in both places and 0.0000015 s to wait. currentFrame() keeps its arithmetic, so only nextChangeIn() changes, and only within those narrow windows. A test should pin both examples, one above and one below 1 fps, and check the two functions together.

@@ -59,14 +59,25 @@
   return stillRunning(engine().clock().time, startTime_, c->length());
 }
 
+namespace {
+
+// Seconds a clip begun at `start` has run at game time `now`, never below 0.
+double elapsedAt(double now, double start) { return std::max(0.0, now - start); }
+
+// Frame boundaries passed after `elapsed` seconds, before looping or holding the last frame.
+long long boundariesPassed(double elapsed, float fps) {
+  // A tiny allowance so a frame boundary reached by summed frame times counts.
+  return static_cast<long long>(std::floor((elapsed + kTimeTolerance) * fps));
+}
+
+}  // namespace
+
 int SpriteAnimator::currentFrame() const {
   const SpriteClip* c = currentClip();
   if (!c || c->frames.empty()) return 0;
   if (stopped_) return stoppedFrame_;
   int n = int(c->frames.size());
-  double elapsed = std::max(0.0, engine().clock().time - startTime_);
-  // A tiny allowance so a frame boundary reached by summed frame times counts.
-  auto index = static_cast<long long>(std::floor((elapsed + kTimeTolerance) * c->fps));
+  long long index = boundariesPassed(elapsedAt(engine().clock().time, startTime_), c->fps);
   // At 8 fps, 1.3 s gives index 10: with 4 frames a loop shows 10 % 4 = 2, while a once-clip holds
   // frame 3.
   if (c->loop) return int(index % n);
@@ -79,8 +90,8 @@
   const SpriteClip* c = currentClip();
   // The fps check also guards the division below.
   if (!c || stopped_ || c->frames.size() < 2 || c->fps <= 0.0f) return kNoChangeDue;
-  double elapsed = std::max(0.0, engine().clock().time - startTime_);
-  auto index = static_cast<long long>(std::floor(elapsed * c->fps + 1e-6));
+  double elapsed = elapsedAt(engine().clock().time, startTime_);
+  long long index = boundariesPassed(elapsed, c->fps);
   if (!c->loop && index >= static_cast<long long>(c->frames.size()) - 1) return kNoChangeDue;
   // Time left to the next frame boundary: at 8 fps and 0.3 s the index is 2, so 3 / 8 - 0.3 =
   // 0.075 s.
